The TxSQLiteQuery constructor repeats the same statement cleanup by hand before each of its two errors, so a check added later can easily leak a prepared statement. State that cleanup once, and keep the accepted SQL and the errors raised as they are.

The constructor prepares straight into FStmt. Because the destructor does not run when a constructor throws, each failure branch has to call sqlite3_finalize(FStmt) and set FStmt to nullptr before it raises. The same two lines therefore stand in both branches, and any further check would need them again. An exception from the code between the branches, such as a failed allocation while rest is built, would skip the cleanup altogether.

I prepare into a local pointer and hand it at once to a std::unique_ptr whose deleter is sqlite3_finalize. Both branches then only raise, and FStmt receives the statement through release() after the last check. A small cleanup helper called from both branches would shorten them, but each new check would still have to remember the call. Making FStmt itself a smart pointer would mean changing the class declaration, which is more than this needs.

Take "SELECT 1; SELECT 2". The prepare succeeds and rest is "SELECT 2". Today the branch finalizes the statement, clears FStmt and throws TxSQLiteError with SQLITE_MISUSE. With the local owner it throws the same error, and stack unwinding finalizes the statement. For "SELECT 1;;" rest is ";", so the check passes both before and after, and FStmt ends up holding the statement. Text that is only a comment leaves the pointer null and is still refused by the same condition.

The order of cleanup and error deserves a look, because RaiseError uses the connection's message. When the prepare fails, SQLite sets the statement pointer to null, so today's sqlite3_finalize does nothing there, and the unique_ptr does not call its deleter for null. The message is therefore unaffected. A test already expects TxSQLiteError for "select * from nowhere". It is also worth pinning down that two statements and comment-only text are refused with SQLITE_MISUSE, and that the database still closes cleanly afterwards.

@@ -29,27 +29,26 @@
     // Must stay alive until rest is built, because tail points into this buffer.
     const QByteArray utf8 = sql.toUtf8();
     const char *tail = nullptr;
+    sqlite3_stmt *prepared = nullptr;
     const int rc = sqlite3_prepare_v3(db.Handle(), utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT,
-                                      &FStmt, &tail);
-    // The destructor does not run when a constructor throws, so each failure path finalizes the
-    // statement itself.
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(FStmt);
-        FStmt = nullptr;
+                                      &prepared, &tail);
+    // The destructor does not run when a constructor throws, so stmt owns the statement until all
+    // checks have passed and finalizes it on any failure path.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+    if (rc != SQLITE_OK)
         db.RaiseError(rc, sql);
-    }
     // A second statement would be silently ignored: refuse it instead.
     const QByteArray rest = tail ? QByteArray(tail).trimmed() : QByteArray();
-    // Text that is empty or only a comment prepares without error but leaves FStmt null, so it is
+    // Text that is empty or only a comment prepares without error but leaves stmt null, so it is
     // refused here too. One extra semicolon passes: for "SELECT 1;;" the rest is ";". A comment
     // after the semicolon is refused.
-    if (!FStmt || (!rest.isEmpty() && rest != ";")) {
-        sqlite3_finalize(FStmt);
-        FStmt = nullptr;
+    if (!stmt || (!rest.isEmpty() && rest != ";")) {
         throw TxSQLiteError(QStringLiteral("A query takes exactly one statement: %1 in database \"%2\"")
                                 .arg(sql, db.FileName()),
                             SQLITE_MISUSE, db.FileName());
     }
+    // From here on the destructor finalizes the statement.
+    FStmt = stmt.release();
 }
 
 TxSQLiteQuery::~TxSQLiteQuery()
